When a check in the irradiation window's scene test or step-mode test fails, the report says too little. A wrong pixel shows up as two decimal numbers, with no hint of which colour, place, source-sheet distance or sheet angle was involved. The wide-client layout check and the button-state checks join several conditions, so a failure does not say which one broke. The loop over the ways to take the next step does not name the way that failed. Make these failures explain themselves, while every check stays as strict as it is now.

The scene test reads single pixels through the lambda `at` and compares each with a named colour by `QCOMPARE`. `TColor` is a `quint32`, so Qt Test prints both sides as plain decimal integers. If the patch pixel that should be `clRed` is black, the report gives 0 as the actual value and 255 as the expected one. For the sheet, `clNavy` against `clBlue` reads 8388608 against 16711680. Whoever reads the log has to convert these to $00BBGGRR by hand before knowing what was drawn.

The number format is only half of the problem. Most of these comparisons sit inside `for (int d : {1, 2})`, so one source line runs for both distances. The file and line in the report therefore do not tell whether the sheet stood at d = 1 or d = 2. The pixel's coordinates are missing too, because the report shows only the expression, such as `cy - k * s.r + 1`, and not its value.

I replace `at` with a lambda `fault` that takes the same coordinates plus the colour expected there. It returns an empty string when the pixel is right and a description when it is not. Each check becomes `QCOMPARE(fault(...), QString())`. This passes exactly when the pixel equals the colour, so the tolerance is unchanged and no pixel check is lost.

Another option is a macro that wraps `QVERIFY2` and builds the message. It would work, but the lambda already has the window, the left offset and the rest of the context, and a macro would have to reach for those names implicitly. Calling `QCOMPARE` inside the lambda is worse: on failure the macro returns from the function it stands in, which would be the lambda, so the test would carry on after a failure. Returning a string keeps `QCOMPARE` in the test function, with the right line number and the right early return.

The description gives the pixel's column and row in picture coordinates, the colour found and the colour expected, then the distance, `theta`, `xs` and `ny`. I use picture coordinates because the expressions in the test are written in them; `left` is added only when the screen is read. `xs` and `ny` belong there because the checks on the sheet and on the shadow are placed by those two quantities.

I leave `t` out of the description on purpose. The step-mode test expects a tick to raise `t` by 2, so once `tempoTimer()` returns, `t` has already moved past the instant that was drawn. Printing it after `w->t = P` would show P + 2, which misleads. `theta` is a member that the tick probably sets from the time it draws, so it is the better witness of the sheet's angle.

As an example, take the edge-on check at d = 1 with the expected red pixel at column 60, row 310, and suppose the picture has black there. Today the report says 0 against 255. With `fault` the actual string starts with "(60, 310) is clBlack, not clRed; d = 1, theta = 3.142", followed by `xs` and `ny`. That already points to a shadow drawn while the sheet is edge-on, without rerunning anything under a debugger.

Colour names come from a small function, `colourName`, in the unnamed namespace beside the scene helper. It covers the five colours these checks expect: black, red, silver, navy and blue. Any other value is printed as a dollar sign and eight hexadecimal digits, the notation the canvas header uses for colours. A stray white pixel therefore reads "$00ffffff", which can still be interpreted. Naming every colour of the canvas would add entries that none of these checks expects.

The layout check for the wide client has a different fault. `QVERIFY(w->W < CW && fits(w->W) && !fits(w->W + 1))` fails with the text of the whole conjunction. That does not say whether the scene is too wide, spills over its limits, or is one pixel narrower than it could be. These are three different mistakes in a width calculation, so I make them three checks.

Splitting alone would still report only that a condition is false, so each of the layout checks also gets a message from a lambda `rows`. It states the width tried, the client width, the first and last rows of the screen at that width, and the rows free for it. I print `bottom - 1` as the last free row because `bottom` is where the bottom panel starts; `fits` probably treats it as exclusive too, and that has to be confirmed there. With these numbers, a scene that overshoots by one row can be told from one that is far off.

In the step-mode test the button-state checks have the same weakness. The opening one joins `normale`, `continua` and `pausa`, the one after `papasso` joins the same three buttons, and the one after the paused round joins two conditions on `pausa`. I write each condition as its own `QVERIFY`. Qt Test prints the failing statement, so `!w->continua->isEnabled()` alone says enough, and a message on top would only repeat it. The conditions keep their order, so the first one to fail is still the first one evaluated today.

The loop over the ways to ask for the next step is an anonymous list of functions, and each pass runs the same comparison. If a key sent to the window stops working, the report gives two values of `t` and leaves open which of the three ways was in use. I turn the list into a small local array that pairs a name with each function, and the check puts that name in its message. The actions and their order are unchanged, and so are the two ticks after each. If `t` stands at 960 and Return gives no step, today's report is 960 against 962; the new one reads "after Return to the window: t = 960, not 962".

One detail needs care there. The present comparison advances the expected value inside the macro argument, with `t += 2`. In the new check the expected value appears in both the condition and the message, so the increment moves to a statement of its own before `QVERIFY2`. Written inside the condition, it would make the message depend on the order of evaluation. Each pass still expects exactly one step of 2 after two ticks, so a step too many is caught just as a missing one is.

No new test case is needed, since the subject is what the existing checks say when they fail. Still, a sensible confirmation is to change one expected colour and one step count locally, read the two reports, and put the values back. `QVERIFY2` takes a C string, so the messages go through `qPrintable`, whose temporary lives until the call ends. The additions use only Qt string functions, public members of the window and the colour constants, so no new include is needed.

@@ -30,6 +30,25 @@
     }
     int reach() const { return 4 * (b + r); }
 };
+
+// A colour by its name in the scene, or its $00BBGGRR value: for the text of a failed check.
+QString colourName(TColor c)
+{
+    switch (c) {
+    case clBlack:
+        return QStringLiteral("clBlack");
+    case clRed:
+        return QStringLiteral("clRed");
+    case clSilver:
+        return QStringLiteral("clSilver");
+    case clNavy:
+        return QStringLiteral("clNavy");
+    case clBlue:
+        return QStringLiteral("clBlue");
+    default:
+        return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0'));
+    }
+}
 } // namespace
 
 class TestFlussol : public QObject
@@ -103,8 +122,21 @@
     if (CW * 3 == CH * 4) {
         QCOMPARE(w->W, CW);
     } else {
-        QVERIFY(!fits(CW));
-        QVERIFY(w->W < CW && fits(w->W) && !fits(w->W + 1));
+        // What a failed check shows: the rows the screen takes and the rows free for it.
+        auto rows = [&](int width) {
+            const Scene s(width, CH);
+            return QStringLiteral("width %1 of %2: screen rows %3 to %4, free rows %5 to %6")
+                .arg(width)
+                .arg(CW)
+                .arg(s.cy - s.reach())
+                .arg(s.cy + s.reach())
+                .arg(top)
+                .arg(bottom - 1);
+        };
+        QVERIFY2(!fits(CW), qPrintable(rows(CW)));
+        QVERIFY2(w->W < CW, qPrintable(rows(w->W)));
+        QVERIFY2(fits(w->W), qPrintable(rows(w->W)));
+        QVERIFY2(!fits(w->W + 1), qPrintable(rows(w->W + 1)));
     }
     const int W = w->W;
     const Scene s(W, CH);
@@ -112,13 +144,26 @@
     QCOMPARE(w->pictureLeft, left);
     const int P = ScreenWidth() / 4;
     QCOMPARE(w->t, 2 * P - 4);
-    auto at = [&](int x, int y) { return pixelAt(w->screen, left + x, y); };
+    // Empty when pixel (x, y) of the picture has the colour; else what a failed check shows.
+    auto fault = [&](int x, int y, TColor colour) {
+        const TColor found = pixelAt(w->screen, left + x, y);
+        if (found == colour)
+            return QString();
+        return QStringLiteral("(%1, %2) is %3, not %4; d = %5, theta = %6, xs = %7, ny = %8")
+            .arg(x)
+            .arg(y)
+            .arg(colourName(found), colourName(colour))
+            .arg(w->Distance())
+            .arg(double(w->theta), 0, 'f', 3)
+            .arg(w->xs)
+            .arg(w->ny);
+    };
     const int x0 = s.x0, cy = s.cy;
 
     // The grid starts on the screen's highest corner and ends a pixel short of the next.
     w->tempoTimer();
-    QCOMPARE(at(x0 + 4 * s.a, cy - s.reach()), clSilver);
-    QCOMPARE(at(x0 + 4 * s.a, cy - 4 * (s.b - s.r)), clBlack);
+    QCOMPARE(fault(x0 + 4 * s.a, cy - s.reach(), clSilver), QString());
+    QCOMPARE(fault(x0 + 4 * s.a, cy - 4 * (s.b - s.r), clBlack), QString());
     for (int d : {1, 2}) {
         const int before = w->t;
         w->psuperficie->setValue(d);
@@ -130,58 +175,70 @@
         w->t = P;
         w->tempoTimer();
         QCOMPARE(w->Label2->text(), QStringLiteral("0.00"));
-        QCOMPARE(at(x0, cy - k * s.r + 1), clRed);
+        QCOMPARE(fault(x0, cy - k * s.r + 1, clRed), QString());
         // (the edge is steep: b / a pixels of it fall on one column)
-        QCOMPARE(at(x0, cy - k * s.r - 2 - s.b / s.a), clSilver);
-        QCOMPARE(at(xs + 1, cy + s.r / 4), clNavy);
+        QCOMPARE(fault(x0, cy - k * s.r - 2 - s.b / s.a, clSilver), QString());
+        QCOMPARE(fault(xs + 1, cy + s.r / 4, clNavy), QString());
         // Face-on (theta = pi / 2): E = 4 / d^2, the shadow covers the patch, the sheet blue.
         w->t = P / 2;
         w->tempoTimer();
         QCOMPARE(w->Label2->text(), d == 1 ? QStringLiteral("4.00") : QStringLiteral("1.00"));
-        QCOMPARE(at(x0, cy - k * s.r + 1), clBlack);
-        QCOMPARE(at(xs + 1, cy + s.r / 4), clBlue);
+        QCOMPARE(fault(x0, cy - k * s.r + 1, clBlack), QString());
+        QCOMPARE(fault(xs + 1, cy + s.r / 4, clBlue), QString());
         // At theta = pi / 6 the shadow is k * Round(r / 2) high either side.
         w->t = P / 6;
         w->tempoTimer();
         const int ny = int(std::nearbyint(s.r * std::sin(double(float(P / 6 * M_PI / P)))));
         QCOMPARE(w->ny, ny);
-        QCOMPARE(at(x0, cy - k * ny + 1), clBlack);
-        QCOMPARE(at(x0, cy - k * ny - 2 - s.b / s.a), clRed);
+        QCOMPARE(fault(x0, cy - k * ny + 1, clBlack), QString());
+        QCOMPARE(fault(x0, cy - k * ny - 2 - s.b / s.a, clRed), QString());
     }
     // The sheet moved: nothing is left where it stood at d = 1.
-    QCOMPARE(at((W / 6) * 2 + 10 * s.u + 1, cy + s.r / 4), clBlack);
+    QCOMPARE(fault((W / 6) * 2 + 10 * s.u + 1, cy + s.r / 4, clBlack), QString());
     // The normal vector: in front of the sheet at theta = 0, behind it at theta = pi.
     w->psuperficie->setValue(1);
     w->versore->click();
     const int xs = w->xs;
     w->t = 0;
     w->tempoTimer();
-    QCOMPARE(at(xs, cy - s.r / 4), clSilver);
+    QCOMPARE(fault(xs, cy - s.r / 4, clSilver), QString());
     w->t = P;
     w->tempoTimer();
-    QCOMPARE(at(xs, cy + s.r / 4), clNavy);
+    QCOMPARE(fault(xs, cy + s.r / 4, clNavy), QString());
 }
 
 void TestFlussol::stepModeKeysAndPause()
 {
     Tunflusso *w = openAt(QSize(1000, 750));
-    QVERIFY(w->normale->isChecked() && !w->continua->isEnabled() && w->pausa->isEnabled());
+    QVERIFY(w->normale->isChecked());
+    QVERIFY(!w->continua->isEnabled());
+    QVERIFY(w->pausa->isEnabled());
     int t = w->t;
     w->tempoTimer();
     QCOMPARE(w->t, t += 2);
     // Step by step: one step per continua or key, none in between.
     w->papasso->click();
-    QVERIFY(!w->pausa->isEnabled() && w->continua->isEnabled() && !w->normale->isChecked());
+    QVERIFY(!w->pausa->isEnabled());
+    QVERIFY(w->continua->isEnabled());
+    QVERIFY(!w->normale->isChecked());
     w->tempoTimer();
     QCOMPARE(w->t, t);
     // continua, a key to the window, a key to a control: the window sees them all.
-    for (const std::function<void()> &next : std::initializer_list<std::function<void()>>{
-             [w] { w->continua->click(); }, [w] { QTest::keyClick(w, Qt::Key_Return); },
-             [w] { QTest::keyClick(w->psuperficie, Qt::Key_A); }}) {
-        next();
-        w->tempoTimer();
-        w->tempoTimer();
-        QCOMPARE(w->t, t += 2);
+    const struct {
+        const char *name;
+        std::function<void()> next;
+    } ways[] = {
+        {"continua", [w] { w->continua->click(); }},
+        {"Return to the window", [w] { QTest::keyClick(w, Qt::Key_Return); }},
+        {"A to psuperficie", [w] { QTest::keyClick(w->psuperficie, Qt::Key_A); }},
+    };
+    for (const auto &way : ways) {
+        way.next();
+        w->tempoTimer();
+        w->tempoTimer();
+        t += 2;
+        QVERIFY2(w->t == t, qPrintable(QStringLiteral("after %1: t = %2, not %3")
+                                           .arg(QString::fromLatin1(way.name)).arg(w->t).arg(t)));
     }
     w->normale->click();
     w->tempoTimer();
@@ -194,7 +251,8 @@
     w->tempoTimer();
     w->papasso->click();
     w->normale->click();
-    QVERIFY(w->pausa->isChecked() && w->pausa->isEnabled());
+    QVERIFY(w->pausa->isChecked());
+    QVERIFY(w->pausa->isEnabled());
     w->tempoTimer();
     QCOMPARE(w->t, t);
     w->pausa->click();
